A key in the console configuration that holds a list, such as `installpatch_allow` or `directory_controllers`, has to fit on one line, because a second line for the same key replaces the first. Long lists become hard to read and annotate. Let `key += value` add to what earlier lines gave the key, separated by a comma, and explain this in the default file text.

Each line is split at its first '=', and the trimmed value is assigned to the map under the trimmed key. Assignment means the last line for a key wins, which suits a key with one number but not one with a list. `installpatch_allow` takes addresses and CIDR ranges, and `directory_controllers` takes several names, so an administrator with a dozen entries has to put them all in one long line. There is no room in that line for a comment beside each entry.

I want an explicit operator and not a new meaning for repeated keys. If a repeated `key = value` line accumulated, files that override an earlier line would silently change, and the present comment promises that the last value is kept. `+=` is nearly free to take. Today `a += c` is split at the '=' and stored under the key `a +`, a name that probably no program asks for. A trailing backslash would be another way to continue a line, but it would make it awkward to end each line with its own comment.

With the lines `a = b` and `a += c`, the present code leaves `a` as `b` and puts `c` under `a +`. The new code gives `a` the value `b,c` and creates no stray key. If `a = d` follows, `a` becomes `d` in both versions, so a plain line still starts over. The '+' counts only directly before the first '='. Therefore `a = b+=c` still gives `b+=c`, and `a + = c` still goes to the key `a +`. The `eq > 0` check is needed because a line can begin with '=', and then there is no character before it to look at.

The comma should appear only where it separates two entries. When the value so far is empty, as after the `installpatch_allow =` line of the default file, the first added entry stands alone. When it already ends with a comma, no second one is put in. An empty addition leaves the value unchanged, although the key then counts as present, just as it does after an empty plain assignment. A comma suits both keys, since the allow list accepts commas or blanks and the controllers are comma-separated. One visible consequence concerns numbers: `trace_mask = 7` followed by `trace_mask += 8` now yields `7,8`, which is not a whole number, so `Int` should return its fallback. The default text therefore says that keys with a single number or name take a plain line.

`String` and its callers need no new code, because they still receive one string. A test should pin down `b,c` for the basic pair, an addition to an absent key and to an empty one, a value that ends in a comma, an empty addition, and a plain line that resets the list. The end-to-end test of `consolectl` compares the written file with `DefaultFileText()` itself, so the longer introduction should not upset it.

@@ -40,9 +40,22 @@
       // with no '=' are skipped, which covers blank and comment-only lines.
       const size_t eq = view.find('=');
       if (eq == std::string_view::npos) continue;
-      // A key written twice keeps its last value. A line such as "installpatch_allow =" stores an
-      // empty value, and that still counts as present.
-      map[std::string(Trim(view.substr(0, eq)))] = std::string(Trim(view.substr(eq + 1)));
+      // A '+' directly before that '=' makes the line add to the key's value, so a long list can be
+      // spread over several lines. For example, "a = b" followed by "a += c" gives "b,c".
+      const bool adds = eq > 0 && view[eq - 1] == '+';
+      const std::string_view text = Trim(view.substr(eq + 1));
+      // A line such as "installpatch_allow =" stores an empty value, and that still counts as
+      // present. So does "installpatch_allow +=" when no earlier line names the key.
+      std::string& value = map[std::string(Trim(view.substr(0, adds ? eq - 1 : eq)))];
+      if (!adds) {
+        // A key written twice with a plain '=' keeps its last value; earlier additions are lost.
+        value = text;
+      } else if (!text.empty()) {
+        // The comma goes only between two entries: none is put before the first entry, and none
+        // after a value that already ends with one.
+        if (!value.empty() && value.back() != ',') value += ',';
+        value += text;
+      }
     }
     return map;
   }();
@@ -87,6 +100,9 @@
 std::string DefaultFileText() {
   std::ostringstream out;
   out << "# Console configuration. Lines are `key = value`; '#' starts a comment.\n"
+      << "# `key += value` adds to what earlier lines gave the key, after a comma, so a\n"
+      << "# long list can take several lines; a later `key = value` starts it anew.\n"
+      << "# A key that holds a single number or name takes one `key = value` line.\n"
       << "# Largest request body the programs read, in bytes.\n"
       << kMaxRequestBody << " = " << kDefaultMaxRequestBody << "\n"
       << "# Largest request document (XML or JSON) a program parses, in bytes.\n"
